The failure text from `ScriptedPrompt::describe` leaves out things that the prompt records. A chooser call shows its title but not the lists it was opened with, and a yes/no question whose default button is No looks the same as an ordinary one. A message that contains a line break also spreads over several lines, although the text is meant to have one line per call. Please make the text show these recorded values and keep each call on its own line. Calls with none of these features must read exactly as they do today.

`describe` is what a test prints when a check on prompts fails. Tests pass its result through `qPrintable` into the failure message, so often it is the first thing a developer reads about a wrong dialog. Its value depends on how much of each recorded `Call` reaches the text. At present it formats four things: the unexpected marker, the kind name, `text` and `details`.

A `Call` holds more than that. `chooseItems` fills `available` and `chosen` with the two lists the caller passed in, and `askYesNoDefaultNo` sets `defaultNo`. Neither reaches the format string in `describe`. The data is recorded correctly, so the gap is only in the output.

The chooser is the clearest case. Suppose a program opens it with the title Columns, the available items A and B, and an empty chosen list. The present code gives `Choose: "Columns" []`. The brackets hold `details`, which a chooser call does not set, so they look like an empty list although two items were offered. With the new code the line is `Choose: "Columns" [] available {"A", "B"} chosen {}`, and a wrong starting list can be seen at once.

The default button matters for a similar reason. `Prompt` has a separate question for actions that cannot be undone, where Enter must refuse. Both questions are recorded with the kind `YesNo`, so `kinds()` cannot tell them apart, and today `describe` cannot either. For the text "Drop T?" both give `YesNo: "Drop T?" []`. I want the second one to end in ` default No`, while the ordinary question keeps its present line.

The third weakness is in the layout. The header says one line per call, and `describe` joins its entries with a line feed, but it inserts `text` and `details` unchanged. A warning whose text is "First", a line feed and "Second", with no details, therefore takes two lines today, and the second begins with `Second" []`. In a list of several calls that looks like a damaged entry. With escaping, the call reads `Warning: "First\nSecond" []`, where the backslash and the n are two visible characters.

I escape characters by Unicode category and not only the line feed. The category `Other_Control` covers carriage returns, tabs and the rest of the control characters, and `Separator_Line` and `Separator_Paragraph` cover the two separators that some viewers also treat as line ends. The three common characters get their usual short escapes. The others become a backslash, a u and four hexadecimal digits, so the bell character with code 7 is printed as `\u0007`. Surrogate halves have a different category, so characters outside the basic plane pass through whole.

I deliberately leave backslashes and double quotes alone. Escaping them would make the notation fully reversible, but it would also change lines that are readable now, for instance one with a Windows directory in `details` or a quoted table name in `text`. The cost is that a literal backslash followed by n looks the same as an escaped line feed. For a failure message I accept that, because a test that needs the exact string can compare `call.text` itself.

For the same reason the escaping belongs in the output and not in the recording. If `runModal` or the message functions escaped their strings before storing them, tests that compare `text` with the real message would see something else. The comment in `runModal` already says that the title and class name are recorded for `describe`, so I extend it to say that the title is stored as it is and escaped only when printed.

The extra values go after the closing bracket, not inside it. The present shape, with the kind, the quoted text and the bracketed details, is something a test may compare literally, and most calls have nothing to add. Appending a suffix that is empty for those calls keeps their text the same character for character, unless a string contains one of the escaped characters. Putting the chooser lists into the brackets would give the brackets two meanings.

I choose the suffix with a `switch` on the kind that names all ten kinds, in the same manner as `kindName`. A plain test of `defaultNo` and of whether the lists are empty would be shorter, but it would print nothing for a chooser opened with two empty lists. That situation is worth seeing, and with the `switch` it prints `available {} chosen {}`. A kind added later can also draw a compiler warning here, because there is no `default` label.

Each list item gets its own quotes. Without them, one item containing a comma could not be told from two items. The items appear in the order the caller passed, because the chooser returns its list in the user's order, and the starting order may be exactly what a test is about. I do not shorten long lists, since the item that was cut could be the one that explains the failure.

Formatting a single call moves into helpers in the anonymous namespace. They use only `kindName`, which is public and static, and the public `Call` struct, so the header needs no new declaration. The five values still go to one `arg` call with several strings. That matters, because it does not substitute again inside the inserted strings, so a message containing `%1` is printed as it stands.

Some behaviour should stay as it is. An empty list of calls still gives an empty string, because a test may well compare the description of no calls with an empty string. The `UNEXPECTED ` prefix also stays in front. The present comment on `describe` uses an unexpected warning as its example, but messages are recorded with `expected` at its default of true, so a question is the better example and I replace it.

A test should pin down the chooser line with filled lists and with empty ones, the two yes/no questions with the same text, and a message with a line feed in both `text` and `details`. It should also check that a plain call keeps its present line, and that `calls()` still returns the unescaped text. Matching and answering are not affected, because the only changes near `take` calls are comments.

@@ -5,11 +5,17 @@
  * leaves the head for a later call. Messages are only recorded and never use the queue. A question
  * without a matching answer gets the negative reply of its type: false, Cancel, nullopt, an empty
  * path, or Rejected.
+ *
+ * describe turns recorded calls into failure messages, one line per call. Every line has the kind,
+ * the text and the details. A chooser adds its two starting lists, and a yes/no question adds its
+ * default button where that is No. Line breaks and other control characters inside a string are
+ * written as escapes, so a message of several lines still takes one line.
  */
 #include "ScriptedPrompt.h"
 
 #include "InputBox.h"
 
+#include <QChar>
 #include <QDialog>
 
 namespace {
@@ -22,6 +28,84 @@
     if (scripted == ScriptedPrompt::Kind::OpenFile)
         return asked == ScriptedPrompt::Kind::OpenFile || asked == ScriptedPrompt::Kind::SaveFile;
     return scripted == asked;
+}
+
+// True for characters that would end or garble a line of output: the control characters and the
+// Unicode line and paragraph separators. Surrogate halves have a category of their own and pass.
+bool needsEscape(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Returns text with each such character written as an escape. Backslashes and quotes stay as they
+// are, so paths and quoted names read the same as in the program.
+QString singleLine(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!needsEscape(c))
+            result += c;
+        else if (c == u'\n')
+            result += QStringLiteral("\\n");
+        else if (c == u'\r')
+            result += QStringLiteral("\\r");
+        else if (c == u'\t')
+            result += QStringLiteral("\\t");
+        else
+            result += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return result;
+}
+
+// The items A and B become {"A", "B"}; an empty list becomes {}. Each item has its own quotes, so
+// an item with a comma in it is not taken for two.
+QString itemList(const QStringList& items)
+{
+    QStringList quoted;
+    for (const QString& item : items)
+        quoted << QStringLiteral("\"%1\"").arg(singleLine(item));
+    return QStringLiteral("{%1}").arg(quoted.join(QStringLiteral(", ")));
+}
+
+// What a call records beyond its text and details, with a leading space; empty for most kinds.
+QString extras(const ScriptedPrompt::Call& call)
+{
+    switch (call.kind) {
+    case ScriptedPrompt::Kind::YesNo:
+        return call.defaultNo ? QStringLiteral(" default No") : QString();
+    case ScriptedPrompt::Kind::Choose:
+        // Empty lists are printed too: a chooser opened with nothing in it is worth seeing.
+        return QStringLiteral(" available %1 chosen %2")
+            .arg(itemList(call.available), itemList(call.chosen));
+    case ScriptedPrompt::Kind::YesNoCancel:
+    case ScriptedPrompt::Kind::Information:
+    case ScriptedPrompt::Kind::Warning:
+    case ScriptedPrompt::Kind::Error:
+    case ScriptedPrompt::Kind::Input:
+    case ScriptedPrompt::Kind::OpenFile:
+    case ScriptedPrompt::Kind::SaveFile:
+    case ScriptedPrompt::Kind::Modal:
+        break;
+    }
+    return QString();
+}
+
+// The line for one call, without a line break at its end.
+QString callLine(const ScriptedPrompt::Call& call)
+{
+    const QString prefix = call.expected ? QString() : QStringLiteral("UNEXPECTED ");
+    // One arg call for all five strings, so a %1 inside a message is not substituted again.
+    return QStringLiteral("%1%2: \"%3\" [%4]%5")
+        .arg(prefix, ScriptedPrompt::kindName(call.kind), singleLine(call.text),
+             singleLine(call.details), extras(call));
 }
 
 } // namespace
@@ -102,15 +186,15 @@
     return QStringLiteral("?");
 }
 
-// An unexpected warning with text x and no details becomes the line UNEXPECTED Warning: "x" [].
+// An unexpected yes/no question with text x becomes the line UNEXPECTED YesNo: "x" []. If its
+// default button is No, the line ends in default No. An expected chooser with title x, the
+// available item A and nothing chosen becomes Choose: "x" [] available {"A"} chosen {}.
+// No calls give an empty string.
 QString ScriptedPrompt::describe(const QList<Call>& calls)
 {
     QStringList lines;
-    for (const Call& call : calls) {
-        lines << QStringLiteral("%1%2: \"%3\" [%4]")
-                     .arg(call.expected ? QString() : QStringLiteral("UNEXPECTED "), kindName(call.kind),
-                          call.text, call.details);
-    }
+    for (const Call& call : calls)
+        lines << callLine(call);
     return lines.join(u'\n');
 }
 
@@ -143,8 +227,9 @@
 
 bool ScriptedPrompt::askYesNoDefaultNo(const QString& text)
 {
-    // The default-No flag only goes into the record; the kind is still YesNo, so expectYesNo
-    // answers both questions.
+    // The default-No flag plays no part in matching; the kind is still YesNo, so expectYesNo
+    // answers both questions. The flag is recorded, and describe prints it, so a failure message
+    // tells the two questions apart.
     const auto answer = take({.kind = Kind::YesNo, .text = text, .defaultNo = true});
     return answer && answer->yes;
 }
@@ -197,6 +282,7 @@
 std::optional<QStringList> ScriptedPrompt::chooseItems(const QString& title, const QStringList& available,
                                                        const QStringList& chosen)
 {
+    // Both starting lists are recorded in the caller's order, and describe prints them that way.
     auto answer = take({.kind = Kind::Choose, .text = title, .available = available, .chosen = chosen});
     // An unmatched call gives nullopt, whatever lists the caller passed in.
     return answer ? answer->chosen : std::nullopt;
@@ -204,7 +290,8 @@
 
 int ScriptedPrompt::runModal(QDialog& dialog)
 {
-    // The title and class name are recorded so describe can say which dialog was opened.
+    // The title and class name are recorded so describe can say which dialog was opened. The title
+    // is stored as it is, for tests that compare it; describe escapes it only when printing.
     auto answer = take({.kind = Kind::Modal,
                         .text = dialog.windowTitle(),
                         .details = QString::fromLatin1(dialog.metaObject()->className())});
